When praising, withdrawing praise, commenting, deleting a comment or deleting the post does not succeed on the detail screen, the user often learns nothing. A failed answer without an "info" text gives an empty toast, and a failed comment deletion shows no message at all, even when the server states a reason.

Each of these five actions should show a readable message when it fails. The server's own text comes first. Otherwise the message names the action and suggests trying again later if no usable reply came. Messages after success, the reload and the notifications stay as they are.

Four of the five actions share one way of talking to the user, which is detailToast. It takes the data of a server answer, reads the "info" key and passes the result to TOShowLoding. Its own comment admits that data that is no dictionary, or that lacks the key, gives an empty string. The function does not receive the result code, so it has no means of knowing that an empty string comes from a failure.

The callers do not make up for that. praise(), cancelPraise() and postCommentWithText all receive the result as an unnamed int and hand only the data on. The deletion of the post does look at its result, but only to decide whether the cached copy goes; the toast above that check is the same detailToast(data). The comment deletion in popupView ignores both arguments and shows nothing at all.

This matters because BRFieldManager reports -1 with no data when no usable reply came, which covers no reply, an HTTP error and a body that is not a JSON object. It also shows nothing itself, by its own description. So the most ordinary failure, a phone without a connection, is exactly the one for which this screen has no words. The user taps, and at best an empty toast appears.

Take praise() with result -1 and an invalid QVariant. Today data.toMap() is empty, value("info") is invalid, toString() is empty, and showText receives an empty string. With the new lines the result is not 1 and the text is empty, so the failure branch runs. Since the result is -1 and the reply dictionary is empty, answered is false, and the toast reads 点赞失败，请稍后重试.

Now take a comment deletion that the server answers with result 0 and an "info" text such as 没有权限. Today that reason is dropped, the post is loaded again, and the comment is simply still there. With the new lines the reason is shown before the reload. If the same answer has no "info", answered is true because the result is not -1, and the user sees 删除评论失败 without the advice to retry.

I let the server's text win whenever there is one, because it is more precise than anything the screen can invent, and because users already get it today for four of the five actions. The screen's own wording is only a fallback. After a success nothing changes: the "info" text goes to showText as before, including an empty one. A successful comment deletion stays silent, because the comment vanishing from the reloaded table is the confirmation, and a new toast there would be a change nobody needs.

The distinction between a refusal and a missing reply deserves care. A result of -1 alone is not proof, since the server may use -1 as a code of its own. I therefore require both -1 and an empty dictionary before I treat the request as unanswered. A server code of -1 that comes with no dictionary at all still counts as unanswered. That costs only a slightly wrong hint, because the message still names the right action. BRFieldManager has a callback form that carries a failed flag, but among these operations it is not offered, so I cannot use it here.

A missing reply also does not prove that the server did nothing. A comment may have been stored even though the answer got lost. The reload that follows covers this as well as it can: if the server is reachable by then, the post shows the real state beside the message. This is one more reason to leave the reload where it is, and not to skip it after a failure.

A smaller remedy would be to give detailToast one general fallback sentence. I prefer to name the action, because the toast may appear some time after the tap, and because the post deletion leaves the screen in every case, as the comment there says. A general sentence seen after that would not tell the user what went wrong. An enum with a switch keeps the five actions and their wordings together in one place, and each call site then states what it was doing.

I write each sentence out in full and do not glue a retry phrase onto a shorter one. The texts go through AppLocalizedString, and a translation can only order its words freely if it gets the whole sentence. The new texts probably need entries in the localisation tables for other languages. How AppLocalizedString treats a text without an entry still has to be checked; I expect it to return the text itself.

The message has to come before the reload in the comment deletion, as it does in the other actions. There it must also stand outside the check on self, since the callback can run after the screen has gone and the failure is still worth telling. The toast helper touches only TOShowLoding's shared instance and its own arguments, so it is safe without a living screen.

Everything after the message keeps its order. The comment deletion still stores m_selectedFeedId, loads the post, reloads the section and posts BRDetailDeleteFinishNotification, whatever the result. Praise and its withdrawal still post the same notification after the load. postCommentWithText still runs finishBlock before the reload. Whether listeners should hear about a failed action at all is a separate question, and changing it could affect other screens, so I leave it alone.

Two comments need attention. The one above the comment deletion says that the result code is ignored, which stops being true, so it has to say that the reload ignores it while the message does not. The overview at the top describes how the actions run, and it should mention that a failure is reported before the post is loaded again. Naming the result parameter makes several lambda headers too long for one line, so I wrap them in the way postCommentWithText already does.

Tests should pin down the text per action for three failing answers: -1 with no data, a refusal without "info", and a refusal with "info", where the server's text must win. For the comment deletion, a result of 1 must show no toast, even if the answer carries an "info" text. For the others, a result of 1 with "info" must show that text unchanged. One more case is worth having: after a failed comment deletion, the post is still loaded and the notification still arrives.

@@ -3,7 +3,9 @@
  * loadPost is the centre: it fetches the post, falls back to the cached copy, and hands the result
  * to showPost, which replaces m_feedFrame and reloads the table. Praising, commenting and deleting
  * a comment send their request first and then go through loadPost again, so the screen shows what
- * was loaded and not a local guess. The selected post, row and reply target are kept in members
+ * was loaded and not a local guess. An action that failed is reported to the user before that
+ * reload, with the server's own text or, without one, with a text that names the action.
+ * The selected post, row and reply target are kept in members
  * between opening a menu or input box and sending the request. Server callbacks hold the screen
  * through QPointer because it may be gone when they run.
  */
@@ -38,11 +40,56 @@
 
 const QColor kDetailBlue(0, 175, 240);
 
-// Shows the "info" text of a server answer. Data that is no dictionary, or has no such key, gives
-// an empty string.
-void detailToast(const QVariant& data)
-{
-    TOShowLoding::sharedInstance().showText(data.toMap().value(QStringLiteral("info")).toString());
+// What the user can ask the server to do with the post or with a comment on it.
+enum class PostAction {
+    Praise,
+    CancelPraise,
+    Comment,
+    DeleteComment,
+    DeletePost,
+};
+
+// The text for a failed action for which the server gave no reason. answered tells a refusal from
+// a request without a usable reply; only the latter advises to try again later.
+QString failureText(PostAction action, bool answered)
+{
+    switch (action) {
+    case PostAction::Praise:
+        return answered ? AppLocalizedString(QStringLiteral("点赞失败"))
+                        : AppLocalizedString(QStringLiteral("点赞失败，请稍后重试"));
+    case PostAction::CancelPraise:
+        return answered ? AppLocalizedString(QStringLiteral("取消赞失败"))
+                        : AppLocalizedString(QStringLiteral("取消赞失败，请稍后重试"));
+    case PostAction::Comment:
+        return answered ? AppLocalizedString(QStringLiteral("评论失败"))
+                        : AppLocalizedString(QStringLiteral("评论失败，请稍后重试"));
+    case PostAction::DeleteComment:
+        return answered ? AppLocalizedString(QStringLiteral("删除评论失败"))
+                        : AppLocalizedString(QStringLiteral("删除评论失败，请稍后重试"));
+    case PostAction::DeletePost:
+        return answered ? AppLocalizedString(QStringLiteral("删除动态失败"))
+                        : AppLocalizedString(QStringLiteral("删除动态失败，请稍后重试"));
+    }
+    return QString();
+}
+
+// Tells the user how an action ended. The "info" text of the server answer comes first; a failure
+// without one gets the text of the action. A success without one gives an empty string.
+void actionToast(PostAction action, int result, const QVariant& data)
+{
+    const QVariantMap reply = data.toMap();
+    QString text = reply.value(QStringLiteral("info")).toString();
+    if (result == 1) {
+        // A deleted comment disappears from the table, which is confirmation enough.
+        if (action == PostAction::DeleteComment)
+            return;
+    } else if (text.isEmpty()) {
+        // BRFieldManager gives -1 and no data when no usable reply came. The server may also use
+        // -1 as its own code, so the data is checked too.
+        const bool answered = result != -1 || !reply.isEmpty();
+        text = failureText(action, answered);
+    }
+    TOShowLoding::sharedInstance().showText(text);
 }
 
 }  // namespace
@@ -395,19 +442,22 @@
     }
     QPointer<BRPhotoDetailViewController> self(this);
     const QString shown = m_feedId;
-    // The result code is ignored: the post is loaded again in either case, and a comment that was
-    // not deleted shows up again.
-    BRFieldManager::sharedManager().deleteCommentWithFeedId(feedId, commentId, [self, feedId, shown](int, const QVariant&) {
-        if (self)
-            self->m_selectedFeedId = feedId;
-        loadPost(shown, self, [self] {
-            if (self && self->m_tableView && self->m_selectedIndexPath.isValid())
-                self->m_tableView->reloadSections({self->m_selectedIndexPath.section}, TableViewRowAnimation::Automatic);
-            // Sent even if the screen has closed meanwhile, so that other listeners still learn of
-            // the change.
-            NotificationCenter::defaultCenter().post(QStringLiteral("BRDetailDeleteFinishNotification"));
+    // The result code only decides about the message. The post is loaded again in either case, and
+    // a comment that was not deleted shows up again.
+    BRFieldManager::sharedManager().deleteCommentWithFeedId(
+        feedId, commentId, [self, feedId, shown](int result, const QVariant& data) {
+            actionToast(PostAction::DeleteComment, result, data);
+            if (self)
+                self->m_selectedFeedId = feedId;
+            loadPost(shown, self, [self] {
+                if (self && self->m_tableView && self->m_selectedIndexPath.isValid())
+                    self->m_tableView->reloadSections({self->m_selectedIndexPath.section},
+                                                      TableViewRowAnimation::Automatic);
+                // Sent even if the screen has closed meanwhile, so that other listeners still learn
+                // of the change.
+                NotificationCenter::defaultCenter().post(QStringLiteral("BRDetailDeleteFinishNotification"));
+            });
         });
-    });
 }
 
 // The request goes to m_selectedFeedId, but the post loaded afterwards is the one this screen
@@ -416,11 +466,13 @@
 {
     QPointer<BRPhotoDetailViewController> self(this);
     const QString shown = m_feedId;
-    BRFieldManager::sharedManager().takePraiseWithFeedId(m_selectedFeedId, [self, shown](int, const QVariant& data) {
-        detailToast(data);
-        loadPost(shown, self,
-                 [] { NotificationCenter::defaultCenter().post(QStringLiteral("BRDetailDeleteFinishNotification")); });
-    });
+    BRFieldManager::sharedManager().takePraiseWithFeedId(
+        m_selectedFeedId, [self, shown](int result, const QVariant& data) {
+            actionToast(PostAction::Praise, result, data);
+            loadPost(shown, self, [] {
+                NotificationCenter::defaultCenter().post(QStringLiteral("BRDetailDeleteFinishNotification"));
+            });
+        });
 }
 
 // Follows the same order as praise(): request, message, reload, then notification.
@@ -428,11 +480,13 @@
 {
     QPointer<BRPhotoDetailViewController> self(this);
     const QString shown = m_feedId;
-    BRFieldManager::sharedManager().cancelPraiseWithFeedId(m_selectedFeedId, [self, shown](int, const QVariant& data) {
-        detailToast(data);
-        loadPost(shown, self,
-                 [] { NotificationCenter::defaultCenter().post(QStringLiteral("BRDetailDeleteFinishNotification")); });
-    });
+    BRFieldManager::sharedManager().cancelPraiseWithFeedId(
+        m_selectedFeedId, [self, shown](int result, const QVariant& data) {
+            actionToast(PostAction::CancelPraise, result, data);
+            loadPost(shown, self, [] {
+                NotificationCenter::defaultCenter().post(QStringLiteral("BRDetailDeleteFinishNotification"));
+            });
+        });
 }
 
 // The reply target is cleared once the server has answered, so that the next comment is not
@@ -455,8 +509,8 @@
     QPointer<BRPhotoDetailViewController> self(this);
     const QString shown = m_feedId;
     BRFieldManager::sharedManager().takeCommentWithFeedId(
-        m_selectedFeedId, m_replyUserId, text, [self, shown, finishBlock](int, const QVariant& data) {
-            detailToast(data);
+        m_selectedFeedId, m_replyUserId, text, [self, shown, finishBlock](int result, const QVariant& data) {
+            actionToast(PostAction::Comment, result, data);
             // Runs before the reload and whatever the result code, so the caller's cleanup does
             // not depend on success.
             if (finishBlock)
@@ -470,7 +524,8 @@
 {
     QPointer<BRPhotoDetailViewController> self(this);
     BRFieldManager::sharedManager().removeDynamicWithFeedId(feedId, [self, feedId](int result, const QVariant& data) {
-        detailToast(data);
+        // The screen is left even after a failure, so the message has to name what went wrong.
+        actionToast(PostAction::DeletePost, result, data);
         // The cached copy goes only with a deletion the server made; announced and left in every case.
         if (result == 1)
             FriendFieldData::sharedInstance().deleteSingleFeedWithFeedId(feedId);
